When a scaled replica cannot be decoded, `verifyReplicas` returns the bare decoder message, which does not say which replica broke and reads like a fault in the source log. Report it as a divergence of that replica, with its number and the decoder's message.

`replayed` decodes an envelope and hands back the decoding error untouched when that fails. In the replica loop, `verifyReplicas` forwards this error as it is, although `replica` already holds the number that would locate the problem. `decodeEvents` wraps the decoder's message in a `PassedOnError`, and the header describes that type as covering failures of the production reader on the source. A developer who sees such an error therefore looks for damage in the source log, when the damage is in a copy of it.

The case is plausible because replicas are made by rewriting untyped JSON. Any string under a key such as `id` or one ending in `ID` gets a replica marker. If the production type of such a field accepted only a fixed form, for example a UUID, the source would decode and the renamed copy would not. I have not established that the log holds such a field, but this is the kind of mistake the verification exists to catch.

I put the conversion in a small helper beside `replayed`, used only for replicas. Changing `replayed` itself would be wrong, since it knows no replica number and also serves the source, whose failure should still be passed on as it came. The helper reuses `diverged`, so callers get the existing `Failure::ReplicaDiverged` and no new kind of error. `scale` forwards whatever error `verifyReplicas` returns, so its caller sees the new form too.

Take a source that decodes and a `Scaled` whose replica 2 has the number 7 as an event's `id`. Today the result is a `PassedOnError` with only the decoder's text. With the helper it is `ReplicaDiverged` with `replica` equal to 2 and a `detail` that starts with "events could not be decoded: " and continues with the error's description, which probably includes the decoder's text unchanged. A replica that decodes yields the same snapshot as before. A test should pin the failure type, the replica number and the start of the detail, and also check that an undecodable source still gives a `PassedOnError`.

@@ -31,6 +31,18 @@
     auto events = decodeEvents(envelope);
     if (!events) return std::unexpected(events.error());
     return WorkspaceReducer::replay(*events);
+}
+
+// The same for a replica, once the source is known to decode. A replica that the production reader
+// refuses was then broken by the scaling, so the failure is reported as a divergence that names the
+// replica, and not passed on as if the source were at fault.
+Result<WorkspaceSnapshot> replayedReplica(const Envelope& envelope, std::int64_t replica) {
+    auto snapshot = replayed(envelope);
+    if (!snapshot) {
+        return std::unexpected(
+            diverged(replica, "events could not be decoded: " + snapshot.error().errorDescription()));
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
     // check against itself.
     for (std::size_t index = 1; index < against.replicas.size(); ++index) {
         const auto replica = static_cast<std::int64_t>(index);
-        auto snapshot = replayed(against.replicas[index]);
+        // The source has decoded above, so a decoding failure here belongs to the replica alone.
+        auto snapshot = replayedReplica(against.replicas[index], replica);
         if (!snapshot) return std::unexpected(snapshot.error());
 
         const auto replicaShape = shape(*snapshot);
